The geometry laws hand every resize and warp the whole frame: the region arguments are always `emptyRoi()`. A backend that misplaces a region, writes around the destination region or blends in pixels from outside the source region would still satisfy these laws.

The laws should also hold for regions, with random draws:
- resizing a region to one of equal size elsewhere copies it and leaves its surroundings alone;
- a flat region stays flat whatever surrounds it, by nearest and bilinear;
- a warp by whole pixels moves the region's pixels and leaves zeros elsewhere.

Existing checks stay as they are.

The three laws I want to extend share one limitation. The same-size law calls `backend.resize(src.frame(), dst, emptyRoi(), emptyRoi())`, the law of flat pictures makes the same call, and the shift law ends in `backend.warpAffine(src.frame(), dst, matrix, emptyRoi(), false)`. In this library `emptyRoi()` stands for the whole frame, so no draw of these laws reaches the arithmetic that turns a rectangle into a start address and a width.

That arithmetic is where a geometric operation can go wrong without changing anything for whole frames. The origin can be applied to the wrong side, columns can be counted in bytes instead of pixels, or the edge can be clamped to the frame instead of the region. With whole frames the origin is zero and both edges coincide, so all three mistakes stay hidden.

For the same-size law I draw a region `from` in the source and a region `to` of equal size at an independent place in a destination of the source's size. The independent place matters. If both rectangles had the same origin, a backend that used the source's origin for the destination would pass.

The expected picture comes from `copyRegion`, a small helper that narrows both frames with `getRegion` and calls `copyTo`. A target that already has the right format and size is written in place, so the copy lands in the storage of `dst` and the rest keeps the 77 that `outcomeOf` prefills. The comparison covers the whole frame, so it checks the surroundings as well as the region.

Take a 10x10 `FRAME_GRAY8` picture. Under the present call, all 100 bytes are expected to be copied. With `from` as 4x4 at (3, 2) and `to` as 4x4 at (5, 6), 16 bytes must equal the source's and the other 84 must still be 77. A row written one byte too long turns one of those 84 into something else, except where the source byte happens to be 77.

I draw only byte formats for the region laws. On half-size planes a chroma sample belongs to two columns and two rows, so a region with an odd edge shares samples with its surroundings, and "the rest stays untouched" is no longer a clean statement. `drawByteFormat` is meant for formats whose samples belong to a single pixel, and the law of flat pictures and the shift law probably draw from it for the same reason.

The law of flat pictures needs a different setup. If the whole source has one value, an interpolation that reads past a region's edge finds that value again and the result is still flat. So I fill the source with `value ^ 0x80` first and then fill the region alone with `value`. The two always differ by 128, which keeps a leak well above any rounding. The difference `255 - value` would be weaker, because 127 and 128 are one step apart.

For `value` 200 the surroundings are 72. A bilinear resize that gave a neighbour outside the region half the weight would yield 136 instead of 200, and `expectSame` would report it. If the source were 200 throughout, the same mistake would yield 200 and pass. The destination is the whole frame here, since placing a destination region is already the subject of the same-size law.

The methods for flat regions end at `ResizeBilinear`, as for flat pictures. The comment there says that `ResizeArea` has cut-off weights, so white may come out slightly darker, and that is on purpose. The same-size law still draws with `drawMethod`, since `TheSameSizeIsACopy` does so as well and equal sizes should leave the weights whole.

That comment also says the exception is "shown in the next test". The flat-region law belongs directly behind the law of flat pictures, which would make the phrase point to the wrong test. I name `ExceptByArea` there instead, so the reference no longer depends on the order of the tests.

For warps, the matrix is counted from the region's top left pixel and from the destination's, and pixels the region doesn't cover become 0. The expected picture is therefore an intersection: the region shifted by (`right`, `down`), cut to the destination. I compute it as the rectangle `to`, derive the matching source rectangle `landed`, and let `copyRegion` do the rest on a zeroed frame. I leave the per-pixel loop of the existing shift law alone, because it stays a useful independent formulation.

Take a 10x10 frame, a 4x4 region at (3, 2), `right` 8 and `down` -1. Then `to` starts at (8, 0), its width is min(10, 12) - 8 = 2 and its height is min(10, 3) - 0 = 3. `landed` starts at (3, 3) with the same 2x3 pixels. The other 94 pixels must be zero, including those whose source position lies inside the frame but outside the region. With `emptyRoi()` the origin would be the frame's, and those positions would deliver picture content, so a backend that ignores the region fails here.

The shifts run from minus the region's side to the frame's side, so the two ends move everything out. `to` then has a zero width or height, and the guard skips the copy, leaving an entirely zero expectation. The warp law uses `CvBackendSimd` alone, since `CvBackendBase` always refuses `warpAffine`. It compares without asking whether the warp was served, just as the existing shift law does, so an unexpected refusal is a failure.

The two resize laws keep the pattern of comparing only what was served, with the same minimum of 800. A refusal is not a geometric error, but a backend pair that refused nearly everything would miss the minimum. Each law gets its own seed and is a test of its own, so the existing laws keep their draws. What has to be pinned down is exactly the pixels inside and outside each region, and I tell both rectangles with the draw so that a failure can be reconstructed. From the documented contracts I expect both backends to satisfy these laws, but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The libox authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Laws of geometry: what moves or repeats pixels doesn't change them.
+// Laws of geometry: what moves or repeats pixels doesn't change them. With a region, only pixels
+// of that region are moved or repeated.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +23,13 @@
     operation(base);
     CvBackendSimd simd;
     operation(simd);
+}
+
+// Copies the region `from` of `src` to the region `to` of `dst`, which has the same size. The rest
+// of `dst` stays as it is.
+void copyRegion(Frame& src, Rect from, Frame& dst, Rect to) {
+    Frame target = getRegion(dst, to);
+    getRegion(src, from).copyTo(target);
 }
 
 // Resizing to the source's own size must give exactly a copy, by every method and both backends.
@@ -47,6 +55,37 @@
                 backend.resize(src.frame(), dst, emptyRoi(), emptyRoi());
             });
             // A refused resize is not compared, so it breaks no law here. It only fails to count
+            // toward the 800.
+            if (scaled_picture.served) {
+                law.expectSame(copy, scaled_picture);
+            }
+        });
+    });
+}
+
+// The same from a region to a region of its size elsewhere. What surrounds the second region must
+// keep the 77 that outcomeOf prefilled. Only byte formats are drawn, as a sample of half-size
+// chroma can belong to pixels on both sides of a region's edge.
+TEST(LawOfScaling, ARegionOfTheSameSizeIsACopy) {
+    Law law(26);
+    law.holds(800, [&] {
+        FrameFormat const format = drawByteFormat(law.random);
+        Size const size = drawSize(law.random);
+        Rect const from = drawRegion(law.random, size);
+        Rect to = from;
+        to.x = law.random.between(0, size.width - from.width);
+        to.y = law.random.between(0, size.height - from.height);
+        ResizeMethod const method = drawMethod(law.random);
+        law.tell(format, size, from, to, method);
+        TestFrame src = drawPicture(format, size, law.random);
+        Outcome const copy = outcomeOf(
+            format, size, [&](Frame& dst) { copyRegion(src.frame(), from, dst, to); });
+        byEachBackend([&](ICvBackend& backend) {
+            backend.setIntProperty(PropertyResizeMethod, static_cast<int>(method));
+            Outcome const scaled_picture = outcomeOf(format, size, [&](Frame& dst) {
+                backend.resize(src.frame(), dst, from, to);
+            });
+            // Here too, a refused resize is not compared. It only fails to count
             // toward the 800.
             if (scaled_picture.served) {
                 law.expectSame(copy, scaled_picture);
@@ -100,7 +139,7 @@
         Size const scaled_size = drawSize(law.random);
         auto const value = law.random.byte();
         // The methods end at ResizeBilinear, which leaves out ResizeArea and its cut-off weights,
-        // shown in the next test.
+        // shown in ExceptByArea.
         auto const method = static_cast<int>(law.random.between(0, ResizeBilinear));
         law.tell(format, size, scaled_size, value);
         TestFrame const src(format, size);
@@ -110,6 +149,35 @@
             backend.setIntProperty(PropertyResizeMethod, method);
             Outcome const scaled_picture = outcomeOf(format, scaled_size, [&](Frame& dst) {
                 backend.resize(src.frame(), dst, emptyRoi(), emptyRoi());
+            });
+            if (scaled_picture.served) {
+                law.expectSame(flat, scaled_picture);
+            }
+        });
+    });
+}
+
+// The same of a flat region in a picture whose other pixels are 128 away from it, so that the
+// result shows if any of them is blended in.
+TEST(LawOfScaling, FlatRegionsStayFlat) {
+    Law law(27);
+    law.holds(800, [&] {
+        FrameFormat const format = drawByteFormat(law.random);
+        Size const size = drawSize(law.random);
+        Rect const region = drawRegion(law.random, size);
+        Size const scaled_size = drawSize(law.random);
+        auto const value = law.random.byte();
+        // Without ResizeArea, as for whole pictures.
+        auto const method = static_cast<int>(law.random.between(0, ResizeBilinear));
+        law.tell(format, size, region, scaled_size, value, method);
+        TestFrame src(format, size);
+        fill(src.frame(), static_cast<unsigned char>(value ^ 0x80));
+        fill(getRegion(src.frame(), region), value);
+        Outcome const flat = outcomeOf(format, scaled_size, [&](Frame& dst) { fill(dst, value); });
+        byEachBackend([&](ICvBackend& backend) {
+            backend.setIntProperty(PropertyResizeMethod, method);
+            Outcome const scaled_picture = outcomeOf(format, scaled_size, [&](Frame& dst) {
+                backend.resize(src.frame(), dst, region, emptyRoi());
             });
             if (scaled_picture.served) {
                 law.expectSame(flat, scaled_picture);
@@ -174,6 +242,44 @@
     });
 }
 
+// The same of a region, whose top left pixel goes to (right, down). Pixels of the source outside
+// the region must not appear: where only they would land, the result is zero.
+TEST(LawOfWarps, AShiftOfARegionMovesItAlone) {
+    Law law(28);
+    law.holds(800, [&] {
+        FrameFormat const format = drawByteFormat(law.random);
+        Size const size = drawSize(law.random);
+        Rect const from = drawRegion(law.random, size);
+        int const right = law.random.between(-from.width, size.width);
+        int const down = law.random.between(-from.height, size.height);
+        int const method = law.random.between(0, ResizeBilinear);
+        law.tell(format, size, from, right, down, method);
+        TestFrame src = drawPicture(format, size, law.random);
+        // Where the region lands, cut to the destination. A side is 0 if all of it is moved out.
+        Rect to = from;
+        to.x = std::max(0, right);
+        to.y = std::max(0, down);
+        to.width = std::min(size.width, from.width + right) - to.x;
+        to.height = std::min(size.height, from.height + down) - to.y;
+        Outcome const moved = outcomeOf(format, size, [&](Frame& dst) {
+            fill(dst, 0);
+            if (to.width > 0 && to.height > 0) {
+                Rect landed = to;
+                landed.x = from.x + to.x - right;
+                landed.y = from.y + to.y - down;
+                copyRegion(src.frame(), landed, dst, to);
+            }
+        });
+        float const matrix[2][3]{{1, 0, static_cast<float>(right)},
+                                 {0, 1, static_cast<float>(down)}};
+        law.expectSame(moved, outcomeOf(format, size, [&](Frame& dst) {
+                           CvBackendSimd backend;
+                           backend.setIntProperty(PropertyWarpMethod, method);
+                           backend.warpAffine(src.frame(), dst, matrix, from, false);
+                       }));
+    });
+}
+
 // Rounding floats to halves, widening them and rounding again must give the same halves, as a
 // float that is already a half rounds to itself. The range of ±70000 goes past the largest half,
 // 65504, so overflowing values are drawn too.
